CBinaryFile cannot extend an existing file directly. Mode 2 replaces the file, and mode 3 starts at the beginning, so the first write overwrites old data unless the caller seeks first. Please add mode 4: open a file for writing only, create it if it is missing, and put new data after what is already there. The tracked position should start at the current length, and Seek and SeekFromEnd should have no effect in this mode, so existing bytes stay safe. Opening should fail if the length does not fit the 32-bit position. Modes 1 to 3 must behave as before.

Open translates a mode number into access, share and disposition values. Mode 2 uses CREATE_ALWAYS, which replaces an existing file. Mode 3 uses OPEN_ALWAYS, which keeps the contents, but Open sets position to 0 and does not move the file pointer. The constructor calls GetSize and then Seek(0, true), so it also ends up at the beginning. Any other number, including 4, reaches the default branch and returns false.

Today a caller can only append by opening in mode 3 and then moving to the end. SeekFromEnd(0) looks like the obvious call, but it moves only the system's file pointer and leaves position at 0, so the typed writers then report positions counted from the wrong origin. GetSize followed by Seek(size, true) does work, but every caller has to know that sequence, and a forgotten seek silently overwrites the start of the file. A mode of its own puts this knowledge in Open.

Mode numbers are already how callers choose the behaviour, and mode is an int32_t parameter, so a fourth value needs no new declaration. I take GENERIC_WRITE with OPEN_ALWAYS: the file is created when it is missing and kept when it exists, and the mode does not ask for read access that appending does not need. The value is used in three functions, so I give it a name instead of repeating a bare 4 in each of them.

After CreateFileA succeeds, Open has to move to the end and record that offset in position. I prefer SetFilePointerEx to GetSize here. GetSize returns an int32_t, and a large length would already have been narrowed before I could check it. With the 64-bit result, a length of 2147483647 is accepted, while 2147483648 is refused because position cannot hold it. If the move fails or the length is too large, Open closes the handle and returns false, because carrying on with the pointer at the beginning would overwrite exactly the data this mode is meant to protect.

The constructor needs attention as well, because its Seek(0, true) would undo the work of Open. I could skip that call for the new mode, but then any later Seek by a caller could still lead to overwriting. Making Seek and SeekFromEnd leave both the pointer and position alone in append mode solves both problems: the constructor's rewind has no effect there, and GetSize can only move to the end, where the pointer already is. Both functions still return the offset they were given, as they already do when no file is open.

Take a file of 10 bytes. Constructed in mode 3, it has a stored size of 10 and a position of 0, so WriteInt32 replaces the first four bytes and returns 4. Constructed in mode 4 today, nothing is opened and the stored size is -1. With the new mode, the stored size is 10, the position is 10, WriteInt32 returns 14, and the first 10 bytes are untouched. For a missing file, mode 4 creates it and starts at position 0.

One limit is that the pointer is placed at the end once, when the file is opened, and not before each write. If another handle extends the same file in the meantime, the two writers can still collide. Share modes are not enforced on this platform anyway, so I treat append mode as meant for a single writer. It also remains to be checked that no caller passes 4 and relies on being refused. In addition, the comments in core/CBinaryFile.h list three modes and say that Open gives position 0, so they need a follow-up for mode 4.

Tests should append to an existing file through both the constructor and Open, and check the returned position, the final length and the old bytes. They should also cover a missing file, and a Seek(0, true) and a SeekFromEnd(-4) before a write, which must still land at the end. A mode 3 case that still starts at position 0 guards the existing behaviour, and an unknown number such as 9 should still be refused.

@@ -4,13 +4,21 @@
  * from single bytes. Writes go through Write, which leaves the position to the typed writers. The
  * tracked position is separate from the system's file pointer, so SeekFromEnd, GetSize and a Seek
  * without update move only the latter. Without an open file, reads deliver nothing and writes
- * store nothing.
+ * store nothing. In append mode the file pointer stays at the end: Seek and SeekFromEnd move
+ * neither it nor the tracked position.
  */
 #include "core/CBinaryFile.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Opens or creates a file for writing only and adds to what it already holds.
+constexpr int32_t kAppendMode = 4;
+
+}  // namespace
+
 CBinaryFile::CBinaryFile(SECURITY_ATTRIBUTES* securityAttributesIn)
     : buffer(new BYTE[100000]), securityAttributes(securityAttributesIn)
 {
@@ -20,7 +28,8 @@
     : CBinaryFile(securityAttributesIn)
 {
     // Virtual calls here reach this class's own versions, even for a derived object. GetSize
-    // leaves the file pointer at the end, so Seek must rewind it before the first read.
+    // leaves the file pointer at the end, so Seek must rewind it before the first read. In append
+    // mode Seek does nothing, and the pointer and position stay at the end.
     if (Open(path, modeIn, securityAttributesIn)) {
         storedSize = GetSize();
         Seek(0, true);
@@ -47,13 +56,32 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
         disposition = OPEN_ALWAYS;
         break;
+    case kAppendMode:
+        access = GENERIC_WRITE;
+        share = FILE_SHARE_WRITE;
+        disposition = OPEN_ALWAYS;
+        break;
     // An unknown mode fails only after Close, so an earlier file is no longer open.
     default: return false;
     }
     mode = modeIn;
     position = 0;
     file = CreateFileA(path, access, share, securityAttributesIn, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (mode == kAppendMode) {
+        LARGE_INTEGER distance, end;
+        distance.QuadPart = 0;
+        end.QuadPart = 0;
+        // Without a valid end the first write would land on old data, and a length above
+        // INT32_MAX does not fit the position, so both count as a failed open.
+        if (!SetFilePointerEx(file, distance, &end, FILE_END) || end.QuadPart > INT32_MAX) {
+            Close();
+            return false;
+        }
+        position = static_cast<int32_t>(end.QuadPart);
+    }
+    return true;
 }
 
 bool CBinaryFile::Close()
@@ -162,7 +190,8 @@
 
 int32_t CBinaryFile::Seek(int32_t offset, bool updatePosition)
 {
-    if (file != INVALID_HANDLE_VALUE) {
+    // An append never leaves the end, so that no write can reach the bytes already stored.
+    if (file != INVALID_HANDLE_VALUE && mode != kAppendMode) {
         const DWORD at = SetFilePointer(file, offset, nullptr, FILE_BEGIN);
         if (updatePosition && at != INVALID_SET_FILE_POINTER)
             position = static_cast<int32_t>(at);
@@ -172,7 +201,8 @@
 
 int32_t CBinaryFile::SeekFromEnd(int32_t offset)
 {
-    if (file != INVALID_HANDLE_VALUE)
+    // A negative offset would lead back into the stored bytes, so appending ignores this too.
+    if (file != INVALID_HANDLE_VALUE && mode != kAppendMode)
         SetFilePointer(file, offset, nullptr, FILE_END);
     return offset;
 }
